The GTK build test only makes the middle plug-in fail, and it only records what the plug-ins do. It therefore says nothing about a failure in the first or last plug-in, or about which of two would-be failures ends the build. It also does not show whether managed state, configured windows or the set-up hook are involved when a build stops. Extend the test to pin these down: failures before the display in each position, managed state installed only after that stage and available at set-up, no window open at set-up, and no hook run in a failed build.

The table in ElErrorDeUnComplementoLlegaTalCual has two cases, and both put the failure in the same place. The loop builds "primero" and "tercero" without a Falla, so they never fail, and only "segundo" receives caso.falla. A build that mishandled a failure in the first or last plug-in would pass this test. So would a build whose handling of two plug-ins that both intend to fail was wrong, because the table cannot express that situation.

The second gap is in what gets recorded. The constructor under test carries three plug-ins and nothing else: no managed state and no set-up hook. The context has only an identity, so it configures no window. The documented order of a build is more detailed than that. The plug-ins' steps before the display come first, then managed state is installed, then the platform starts, and then the plug-ins are set up. The configured windows and the hook wait for the loop. The test observes only the plug-in parts of that sequence.

To place the failure freely, I replace the single falla field of Caso with three Falla fields named primero, segundo and tercero, and pass each one to the Anotador of the same name. An alternative is an index that says which plug-in fails, but an index allows only one failing plug-in per case, and I want a case with two. Three named fields also make each row readable without counting positions.

The case with two failures is the most useful addition. There, "primero" is told to fail in preparar and "tercero" is told to fail in antes_de_la_pantalla. The steps before the display all come before any set-up, so the failure of "tercero" must be the one that ends the build, even though "primero" was added earlier. The expected error is "tercero: no se pudo mirar la otra instancia", and the expected orden is the three "antes" entries with nothing after them. Under the present lines that combination cannot be written at all.

For managed state I push an installer into the constructor's estados instead of calling gestionar on the constructor. The gestionar helper would install the value silently, so the test would know that the value arrived but not when. My installer writes "estado instalado" into orden and then hands a Libreta to the application. For the existing set-up failure, the present expected list goes from "tercero antes" straight to "primero preparado". The new list has "estado instalado" between those two entries and still ends with "segundo preparado". In the cases that fail before the display the entry is absent, so those cases also pin that no state is installed by then.

Anotador::preparar also checks what it finds. If app.estado<Libreta>() gives null it records its name with " sin estado", and if app.ventanas() is not empty it records its name with " con ventanas". This follows the way the same function already writes " fuera del bucle" when it is on the wrong thread: a deviation becomes an extra or different entry in orden. I prefer that to gtest expectations inside the plug-in, because the whole story of a case stays in one list.

The window check means little while the context configures no window, since an empty list would be trivially right. So contexto() now adds one window labelled "principal" that points at about:blank. No case in this table lets the build succeed, so that window should never be created. Its only purpose is to make an early creation noticeable. The hook is handled in the same spirit: it appends "gancho" to orden if it ever runs, and no expected list contains that word.

I keep exactly one case that needs a display. A set-up failure in the first or last plug-in would be a natural row too, but each such row starts the GTK platform again in the same process. Whether that is safe to repeat here still has to be checked, and I do not want this test to depend on it. The three failures before the display cost nothing in that respect, because they end before the platform starts. With no DISPLAY set they also keep the existing guarantee that only the plug-in's own error can come back.

The existing expectations stay as strict as they are. The "segundo" failure before the display keeps its error text and its two entries, and the set-up failure keeps its text and gains one entry. A new first row makes "primero" fail before the display and expects only "primero antes", which shows that neither later plug-in is reached. All four error texts differ, so SCOPED_TRACE(caso.error) still identifies the row that breaks.

Lifetimes need a moment of care, because both new lambdas capture orden by reference. The vector is declared before the constructor in each iteration, so it outlives the constructor that holds them. The installer runs during the build, and the hook is not expected to run at all. The opening comment of the file should also say what the test now covers, so I extend it to name the later plug-ins, the windows and the set-up hook as things that a failed build does not reach.

@@ -1,6 +1,7 @@
 // Building the application on GTK: a plug-in's failure stops the build where
 // it happens and reaches the caller exactly as the plug-in wrote it, as on the
-// in-memory toolkit.
+// in-memory toolkit. Nothing that comes after the failure is reached: no later
+// plug-in, no configured window, no set-up hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 enum class Falla { nunca, antes_de_la_pantalla, al_preparar };
+
+// Managed state of the program, for the plug-ins to find when set up.
+struct Libreta {};
 
 class Anotador : public kit::Complemento {
  public:
@@ -29,6 +33,9 @@
   kit::Resultado<void> preparar(kit::Aplicacion& app, const kit::Contexto&) override {
     // Set up after the platform started: the loop's thread is known.
     orden_.push_back(nombre_ + (app.en_hilo_del_bucle() ? " preparado" : " fuera del bucle"));
+    // The managed state is in place; the windows wait for the loop.
+    if (!app.estado<Libreta>()) orden_.push_back(nombre_ + " sin estado");
+    if (!app.ventanas().empty()) orden_.push_back(nombre_ + " con ventanas");
     if (falla_ == Falla::al_preparar) return std::unexpected(nombre_ + ": sin ajustes válidos");
     return {};
   }
@@ -42,28 +49,54 @@
 kit::Contexto contexto() {
   kit::Contexto c;
   c.identidad = {"Quillora", "0.6.2", "com.brenwick.quillora"};
+  // Never created here: no build of this test gets as far as the loop.
+  kit::AjustesDeVentana principal;
+  principal.etiqueta = "principal";
+  principal.url = "about:blank";
+  c.ventanas.push_back(principal);
   return c;
 }
 
 TEST(Construccion, ElErrorDeUnComplementoLlegaTalCual) {
   struct Caso {
-    Falla falla;
+    // Where each plug-in fails.
+    Falla primero;
+    Falla segundo;
+    Falla tercero;
     bool con_pantalla;
     std::string error;
     std::vector<std::string> orden;
   };
   const std::vector<Caso> casos{
       // Before the display: with none to open, only the plug-in's own error
-      // can come back, and the later plug-ins are not reached.
+      // can come back, the later plug-ins are not reached and no managed
+      // state is installed.
       {Falla::antes_de_la_pantalla,
+       Falla::nunca,
+       Falla::nunca,
+       false,
+       "primero: no se pudo mirar la otra instancia",
+       {"primero antes"}},
+      {Falla::nunca,
+       Falla::antes_de_la_pantalla,
+       Falla::nunca,
        false,
        "segundo: no se pudo mirar la otra instancia",
        {"primero antes", "segundo antes"}},
+      // The last one's failure comes first: the first one is never set up.
       {Falla::al_preparar,
+       Falla::nunca,
+       Falla::antes_de_la_pantalla,
+       false,
+       "tercero: no se pudo mirar la otra instancia",
+       {"primero antes", "segundo antes", "tercero antes"}},
+      {Falla::nunca,
+       Falla::al_preparar,
+       Falla::nunca,
        true,
        "segundo: sin ajustes válidos",
-       {"primero antes", "segundo antes", "tercero antes", "primero preparado",
-        "segundo preparado"}},
+       {"primero antes", "segundo antes", "tercero antes", "estado instalado",
+        "primero preparado", "segundo preparado"}},
   };
   const std::string pantalla = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   for (const auto& caso : casos) {
@@ -74,9 +107,17 @@
       unsetenv("DISPLAY");
     std::vector<std::string> orden;
     kit::Constructor c;
-    c.complemento(std::make_unique<Anotador>("primero", orden))
-        .complemento(std::make_unique<Anotador>("segundo", orden, caso.falla))
-        .complemento(std::make_unique<Anotador>("tercero", orden));
+    c.complemento(std::make_unique<Anotador>("primero", orden, caso.primero))
+        .complemento(std::make_unique<Anotador>("segundo", orden, caso.segundo))
+        .complemento(std::make_unique<Anotador>("tercero", orden, caso.tercero));
+    c.estados.push_back([&orden](kit::Aplicacion& app) {
+      orden.push_back("estado instalado");
+      app.gestionar(std::make_shared<Libreta>());
+    });
+    c.gancho([&orden](kit::Aplicacion&) -> kit::Resultado<void> {
+      orden.push_back("gancho");
+      return {};
+    });
     auto app = kit::construir_aplicacion(std::move(c), contexto());
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error(), caso.error);
